The mail answers decide twice whether an optional wrapper element is written: once in a condition around the wrapper, and again in the conditions on its children. Start and end tags are also paired by hand, and body parts and attachment pieces each spell out their own tag and base64 handling. A new child element with a forgotten outer condition would vanish or leave an empty wrapper. We want presence to follow from the children alone, tags that cannot get out of step, and one way of writing data parts. The answers must stay byte for byte the same.

The answers here are built by appending text to one string. The small elements go through AppendElement, but the elements that contain other elements are written as a literal start tag, some conditional children, and a literal end tag further down. That works today, yet nothing ties the two tags together except the care of whoever changes the code between them.

The more awkward part is the double condition. AppendDistribution first returns when fromName, fromEmail and recipients are all empty, then tests both from fields again to open gwt:from, and then tests each of them a third time to write its child. gwt:status and gwt:threading have the same shape, with an outer test that is the "or" of the inner tests. Adding a third child to gwt:threading means changing both levels. If the outer test is missed, an item that has only the new value loses it silently.

The way out is to let the children decide. A wrapper that is only wanted when it has content can be written first and taken back when nothing follows it. AppendGroup does this: it remembers the length of the output, appends the start tag, runs the callable that writes the children, and compares lengths. If nothing was appended after the start tag, it resizes the string to the remembered length. Otherwise it appends the end tag built from the same qname.

Taking the tag back is safe because the children only ever append. The text that was in the string before the group started is untouched, since the resize goes back exactly to where the group began. This matters because the code that writes a full item passes a string that already holds other elements of that item.

I also considered a scope object that writes the end tag in its destructor. It reads slightly flatter, but the destructor would have to append to a std::string, and an allocation failure there would end the process instead of propagating as it does now. A function that takes a lambda gives the same pairing guarantee and keeps all appends in ordinary code, at the price of one level of indentation.

Two smaller helpers remove the remaining noise. AppendOptional writes an element only for non-empty text, which is the rule already applied to msgId, source, delivered, viewName and others. AppendFlag writes the element with the text 1 when a flag is set, which covers private, read, hidden and hasAttachment. Fields that are written even when empty, such as gwt:distType and the attachment's gwt:name, stay on plain AppendElement, so the difference between the two rules is readable at the call.

Take an item with threadId "T1" and an empty threadParent. The present lines pass the outer test, open gwt:threading, write the id, skip the parent and close, giving <gwt:threading><gwt:id>T1</gwt:id></gwt:threading>. The new lines open the group, AppendOptional writes the id and skips the parent, and the group closes with the same text. With both fields empty, the present lines skip the block. The new lines append the 15 characters of <gwt:threading>, find nothing after them and shrink the string back, so the result is again nothing.

The data parts need a different treatment, because an empty part is meaningful and must not disappear. There are two writers, for gwt:part in a message and gwm:part in an attachment answer, and both emit attributes, then base64 data, or some empty form. AppendDataPart takes the attributes as an ordered list, the bytes, the line length and an EmptyForm, which says whether a part without bytes ends in "/>" or in an explicit end tag.

The order of attributes has to be kept exactly, since bodyIdFirst exists to vary it. A list filled in sequence expresses that directly: id goes first when the option is set, then contentType, then length unless it is suppressed, then id if it has not been added yet. For a body of 40000 bytes, which is over kInlineBodyLimit, with id "B1", type text/plain and default options, both versions give <gwt:part contentType="text/plain" length="40000" id="B1"/>. With bodyIdEndTag set, both end in ></gwt:part> instead. The length attribute still states the full 40000, although zero bytes are handed to the part writer.

An inline body of zero bytes is the case that is easiest to break. Today it comes out with length="0" and an explicit end tag, whatever bodyIdEndTag says, because that option is read only for parts sent by id. So the self-closing form is chosen only when byId is true and bodyIdEndTag is false, and an empty inline body keeps its end tag.

For attachment pieces the empty form is always the self-closing one. A read at offset 500 of a 100-byte attachment, with noPartPastEnd off, gives <gwm:part length="0" offset="500"/> before and after. The early return for noPartPastEnd stands in front of the writer and is left alone, as is the adjustment of offset for ignoreOffset. The bytes are passed as a pointer and a size, so a large piece is not copied a second time on its way to AppendBase64.

In AppendAttachments, the loop body becomes its own function, AppendAttachment. With the list and each entry both being groups, one function would nest a lambda in a loop in another lambda. The reference form of gwt:id keeps its literal tags: it is a leaf with one fixed attribute, and its start and end sit two lines apart, so a general helper for it would not earn its place.

Nothing changes for callers. AppendBoxEntry and AppendMailContent keep their signatures, and the full-item code still calls the first only for full items and the second after it. The new helpers live in the unnamed namespace. The only new headers are <utility> and <vector>, for the attribute list.

Tests should compare whole strings, because the claim is identical output. I would pin an item with no optional fields, which must append nothing to a string that already has content, and items with only one child per wrapper: only fromEmail, only threadParent, only read. For parts, the useful cases are an empty inline body, a body by id under each combination of bodyIdFirst, bodyIdEndTag and noBodyLength, and a read past the end with noPartPastEnd on and off. An item whose attachments are all hidden should still list them and lack gwt:hasAttachment.

@@ -2,6 +2,8 @@
 // full item in getItemResponse, and getAttachmentRequest.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gwsim/base64.h"
 #include "gwsim/handlers.h"
@@ -24,22 +26,65 @@
   out->push_back('"');
 }
 
+// Writes <qname>text</qname>, or nothing when the text is empty.
+void AppendOptional(std::string *out, const char *qname, const std::string &text) {
+  if (!text.empty()) AppendElement(out, qname, text);
+}
+
+// Writes <qname>1</qname> when the flag is set, and nothing otherwise.
+void AppendFlag(std::string *out, const char *qname, bool flag) {
+  if (flag) AppendElement(out, qname, "1");
+}
+
+// Writes <qname>, what `content` appends to *out, and </qname>. When `content` appends nothing,
+// *out is left as it was, so the children alone decide whether the group is there.
+template <typename Content>
+void AppendGroup(std::string *out, const char *qname, const Content &content) {
+  const size_t start = out->size();
+  out->append("<").append(qname).append(">");
+  const size_t contentStart = out->size();
+  content();
+  if (out->size() == contentStart) {
+    out->resize(start);
+    return;
+  }
+  out->append("</").append(qname).append(">");
+}
+
+// Attribute names and values, in the order they are written.
+using Attributes = std::vector<std::pair<const char *, std::string>>;
+
+// How a part without data ends: with "/>" or with "></qname>".
+enum class EmptyForm { kSelfClosing, kEndTag };
+
+// Writes a part holding the base64 form of the `size` bytes at `data`. emptyForm matters only when
+// size is 0; unlike a group, a part without data is still written.
+void AppendDataPart(std::string *out, const char *qname, const Attributes &attributes,
+                    const char *data, size_t size, size_t base64LineLength, EmptyForm emptyForm) {
+  out->append("<").append(qname);
+  for (const auto &attribute : attributes) AppendAttribute(out, attribute.first, attribute.second);
+  if (size == 0 && emptyForm == EmptyForm::kSelfClosing) {
+    out->append("/>");
+    return;
+  }
+  out->push_back('>');
+  AppendBase64(data, size, base64LineLength, out);
+  out->append("</").append(qname).append(">");
+}
+
 // The reply text names the status element. Example: reply "accepted" with date D gives
 // <gwt:accepted>D</gwt:accepted> inside recipientStatus. distType is always written, even when
 // empty.
 void AppendRecipient(const Recipient &recipient, std::string *out) {
-  out->append("<gwt:recipient>");
-  if (!recipient.displayName.empty()) {
-    AppendElement(out, "gwt:displayName", recipient.displayName);
-  }
-  if (!recipient.email.empty()) AppendElement(out, "gwt:email", recipient.email);
-  AppendElement(out, "gwt:distType", recipient.distType);
-  if (!recipient.reply.empty()) {
-    out->append("<gwt:recipientStatus>");
-    AppendElement(out, ("gwt:" + recipient.reply).c_str(), recipient.replyDate);
-    out->append("</gwt:recipientStatus>");
-  }
-  out->append("</gwt:recipient>");
+  AppendGroup(out, "gwt:recipient", [&] {
+    AppendOptional(out, "gwt:displayName", recipient.displayName);
+    AppendOptional(out, "gwt:email", recipient.email);
+    AppendElement(out, "gwt:distType", recipient.distType);
+    AppendGroup(out, "gwt:recipientStatus", [&] {
+      if (recipient.reply.empty()) return;
+      AppendElement(out, ("gwt:" + recipient.reply).c_str(), recipient.replyDate);
+    });
+  });
 }
 
 // "Carol Clark; Dan Dorsey": the names (else addresses) of one kind.
@@ -58,56 +103,45 @@
 // Writes nothing for an item with no sender and no recipients. Otherwise it writes the sender,
 // then the to, cc and bc name summaries, then the full recipient list.
 void AppendDistribution(const Item &item, std::string *out) {
-  if (item.fromName.empty() && item.fromEmail.empty() && item.recipients.empty()) return;
-  out->append("<gwt:distribution>");
-  if (!item.fromName.empty() || !item.fromEmail.empty()) {
-    out->append("<gwt:from>");
-    if (!item.fromName.empty()) AppendElement(out, "gwt:displayName", item.fromName);
-    if (!item.fromEmail.empty()) AppendElement(out, "gwt:email", item.fromEmail);
-    out->append("</gwt:from>");
-  }
-  // Pairs each distType with its summary element. Recipients of any other distType appear only in
-  // the recipients list.
-  const char *const kinds[][2] = {{"TO", "gwt:to"}, {"CC", "gwt:cc"}, {"BC", "gwt:bc"}};
-  for (const auto &kind : kinds) {
-    std::string names = NamesOf(item, kind[0]);
-    if (!names.empty()) AppendElement(out, kind[1], names);
-  }
-  if (!item.recipients.empty()) {
-    out->append("<gwt:recipients>");
-    for (const Recipient &r : item.recipients) AppendRecipient(r, out);
-    out->append("</gwt:recipients>");
-  }
-  out->append("</gwt:distribution>");
+  AppendGroup(out, "gwt:distribution", [&] {
+    AppendGroup(out, "gwt:from", [&] {
+      AppendOptional(out, "gwt:displayName", item.fromName);
+      AppendOptional(out, "gwt:email", item.fromEmail);
+    });
+    // Pairs each distType with its summary element. Recipients of any other distType appear only
+    // in the recipients list.
+    const char *const kinds[][2] = {{"TO", "gwt:to"}, {"CC", "gwt:cc"}, {"BC", "gwt:bc"}};
+    for (const auto &kind : kinds) AppendOptional(out, kind[1], NamesOf(item, kind[0]));
+    AppendGroup(out, "gwt:recipients", [&] {
+      for (const Recipient &r : item.recipients) AppendRecipient(r, out);
+    });
+  });
 }
 
 // Bodies up to kInlineBodyLimit bytes come inline; longer ones as an empty
 // part with the id under which getAttachmentRequest serves them.
 void AppendMessage(const Item &item, const AnswerOptions &options, std::string *out) {
-  if (item.bodies.empty()) return;
-  out->append("<gwt:message>");
-  for (const BodyPart &body : item.bodies) {
-    out->append("<gwt:part");
-    // The test is strict, so a body of exactly kInlineBodyLimit bytes is still written inline.
-    const bool byId = body.data.size() > kInlineBodyLimit;
-    if (byId && options.bodyIdFirst) AppendAttribute(out, "id", body.id);
-    AppendAttribute(out, "contentType", body.contentType);
-    // Inline parts always carry their length. Parts served by id carry it only when noBodyLength
-    // is off.
-    if (!byId || !options.noBodyLength)
-      AppendAttribute(out, "length", std::to_string(body.data.size()));
-    if (byId) {
-      if (!options.bodyIdFirst) AppendAttribute(out, "id", body.id);
-      // bodyIdEndTag chooses an explicit end tag over a self-closing one; the part is empty either
-      // way.
-      out->append(options.bodyIdEndTag ? "></gwt:part>" : "/>");
-      continue;
+  AppendGroup(out, "gwt:message", [&] {
+    for (const BodyPart &body : item.bodies) {
+      // The test is strict, so a body of exactly kInlineBodyLimit bytes is still written inline.
+      const bool byId = body.data.size() > kInlineBodyLimit;
+      Attributes attributes;
+      if (byId && options.bodyIdFirst) attributes.emplace_back("id", body.id);
+      attributes.emplace_back("contentType", body.contentType);
+      // Inline parts always carry their length. Parts served by id carry it only when noBodyLength
+      // is off.
+      if (!byId || !options.noBodyLength)
+        attributes.emplace_back("length", std::to_string(body.data.size()));
+      if (byId && !options.bodyIdFirst) attributes.emplace_back("id", body.id);
+      // A part served by id is empty; bodyIdEndTag chooses an explicit end tag over a self-closing
+      // one. An inline part has its end tag even when the body is empty.
+      const size_t sentBytes = byId ? 0 : body.data.size();
+      const bool selfClosing = byId && !options.bodyIdEndTag;
+      AppendDataPart(out, "gwt:part", attributes, body.data.data(), sentBytes,
+                     options.base64LineLength,
+                     selfClosing ? EmptyForm::kSelfClosing : EmptyForm::kEndTag);
     }
-    out->push_back('>');
-    AppendBase64(body.data.data(), body.data.size(), options.base64LineLength, out);
-    out->append("</gwt:part>");
-  }
-  out->append("</gwt:message>");
+  });
 }
 
 // The size shown for an attached item: the bytes of its bodies.
@@ -121,12 +155,10 @@
   return size;
 }
 
-void AppendAttachments(Mailbox *mailbox, const Item &item, const AnswerOptions &options,
-                       std::string *out) {
-  if (item.attachments.empty()) return;
-  out->append("<gwt:attachments>");
-  for (const Attachment &a : item.attachments) {
-    out->append("<gwt:attachment>");
+// The id and the name are always written, even when empty.
+void AppendAttachment(Mailbox *mailbox, const Attachment &a, const AnswerOptions &options,
+                      std::string *out) {
+  AppendGroup(out, "gwt:attachment", [&] {
     if (a.itemReference) {
       out->append("<gwt:id itemReference=\"1\">");
       AppendEscaped(out, a.id);
@@ -135,17 +167,22 @@
       AppendElement(out, "gwt:id", a.id);
     }
     AppendElement(out, "gwt:name", a.name);
-    if (!a.contentType.empty()) AppendElement(out, "gwt:contentType", a.contentType);
+    AppendOptional(out, "gwt:contentType", a.contentType);
     // A negative shownSizeCut leaves size out. Otherwise the cut is subtracted and the result
     // floored at 0: size 100 with cut 30 shows 70, and with cut 150 shows 0.
     const int64_t size = a.itemReference ? ReferencedSize(mailbox, a) : a.Size();
     if (options.shownSizeCut >= 0)
       AppendElement(out, "gwt:size",
                     std::to_string(std::max<int64_t>(0, size - options.shownSizeCut)));
-    if (a.hidden) AppendElement(out, "gwt:hidden", "1");
-    out->append("</gwt:attachment>");
-  }
-  out->append("</gwt:attachments>");
+    AppendFlag(out, "gwt:hidden", a.hidden);
+  });
+}
+
+void AppendAttachments(Mailbox *mailbox, const Item &item, const AnswerOptions &options,
+                       std::string *out) {
+  AppendGroup(out, "gwt:attachments", [&] {
+    for (const Attachment &a : item.attachments) AppendAttachment(mailbox, a, options, out);
+  });
 }
 
 // Hidden attachments do not count. An item whose attachments are all hidden gets no hasAttachment
@@ -192,16 +229,10 @@
   // Past the end, noPartPastEnd writes no part at all. Without it, the answer is <gwm:part
   // length="0" offset="N"/>.
   if (bytes.empty() && offset >= total && options.noPartPastEnd) return;
-  out->append("<gwm:part");
-  AppendAttribute(out, "length", std::to_string(bytes.size()));
-  AppendAttribute(out, "offset", std::to_string(offset));
-  if (bytes.empty()) {
-    out->append("/>");
-    return;
-  }
-  out->push_back('>');
-  AppendBase64(bytes.data(), bytes.size(), options.base64LineLength, out);
-  out->append("</gwm:part>");
+  const Attributes attributes = {{"length", std::to_string(bytes.size())},
+                                 {"offset", std::to_string(offset)}};
+  AppendDataPart(out, "gwm:part", attributes, bytes.data(), bytes.size(),
+                 options.base64LineLength, EmptyForm::kSelfClosing);
 }
 
 // True when an attachment of some item refers to the item `id`.
@@ -219,15 +250,13 @@
 
 // Writes status only when the item is read or private, and private comes before read inside it.
 void AppendBoxEntry(const Item &item, std::string *out) {
-  if (item.read || item.appointment.isPrivate) {
-    out->append("<gwt:status>");
-    if (item.appointment.isPrivate) out->append("<gwt:private>1</gwt:private>");
-    if (item.read) out->append("<gwt:read>1</gwt:read>");
-    out->append("</gwt:status>");
-  }
-  if (!item.msgId.empty()) AppendElement(out, "gwt:msgId", item.msgId);
-  if (!item.source.empty()) AppendElement(out, "gwt:source", item.source);
-  if (!item.delivered.empty()) AppendElement(out, "gwt:delivered", item.delivered);
+  AppendGroup(out, "gwt:status", [&] {
+    AppendFlag(out, "gwt:private", item.appointment.isPrivate);
+    AppendFlag(out, "gwt:read", item.read);
+  });
+  AppendOptional(out, "gwt:msgId", item.msgId);
+  AppendOptional(out, "gwt:source", item.source);
+  AppendOptional(out, "gwt:delivered", item.delivered);
 }
 
 // The elements go out in a fixed order: distribution, message, attachments, options,
@@ -237,19 +266,13 @@
   AppendDistribution(item, out);
   AppendMessage(item, options, out);
   AppendAttachments(mailbox, item, options, out);
-  if (!item.priority.empty()) {
-    out->append("<gwt:options>");
-    AppendElement(out, "gwt:priority", item.priority);
-    out->append("</gwt:options>");
-  }
-  if (HasVisibleAttachment(item)) AppendElement(out, "gwt:hasAttachment", "1");
-  if (!item.threadId.empty() || !item.threadParent.empty()) {
-    out->append("<gwt:threading>");
-    if (!item.threadId.empty()) AppendElement(out, "gwt:id", item.threadId);
-    if (!item.threadParent.empty()) AppendElement(out, "gwt:parent", item.threadParent);
-    out->append("</gwt:threading>");
-  }
-  if (!item.viewName.empty()) AppendElement(out, "gwt:viewName", item.viewName);
+  AppendGroup(out, "gwt:options", [&] { AppendOptional(out, "gwt:priority", item.priority); });
+  AppendFlag(out, "gwt:hasAttachment", HasVisibleAttachment(item));
+  AppendGroup(out, "gwt:threading", [&] {
+    AppendOptional(out, "gwt:id", item.threadId);
+    AppendOptional(out, "gwt:parent", item.threadParent);
+  });
+  AppendOptional(out, "gwt:viewName", item.viewName);
 }
 
 // A missing id is refused first. The range is checked before any lookup, so a bad range is refused
